The alert popup's height stops growing at 1000 message lines, but the drawing goes on past that. With a longer message, the extra lines run down into the space of the "Timer:" and "Level:" details and the buttons, and the details are pushed off the bottom edge. The popup should show only as many message lines as its height allows for, and a message cut this way should visibly end in an ellipsis. The details and both buttons then stay readable however long the message is. Messages of up to 1000 lines must look as they do today, and the popup heights must not change.

The popup is laid out twice. `alert_height()` wraps the text from `alert_text()` at `kAlertWidth - 32`, counts the lines, clamps the count to the range 1 to 1000 and returns 188 + 26 per counted line. `draw_alert_popup()` wraps the same text at the buffer's width minus 32 and draws each resulting line 26 pixels below the previous one, starting at 54. The clamp exists only in the first function, so the two agree up to 1000 lines and drift apart after that.

The detail lines are what suffers first. They are placed relative to `y`, which the loop leaves one step below the last message line, at `y + 8` and `y + 30`. The buttons, on the other hand, hang from the bottom edge, which follows the capped height. Each line past the cap therefore pushes the details 26 pixels further down while the bottom edge and the buttons stay put.

Take a message that wraps to 1005 lines. The height is 188 + 26 * 1000 = 26188. The loop starts at 54 and ends with `y` at 54 + 26 * 1005 = 26184, so "Timer:" goes to 26192 and "Level:" to 26214. Both tops lie below the buffer, so neither detail can be seen. The last message line starts at 26158, only 30 pixels above the bottom edge, which is where the buttons sit. An active button probably paints over that text, but a silent one has no fill, so the message most likely shows through its label.

With the limit applied to the lines themselves, the same message gives 1000 lines in both functions. The height is still 26188, but the loop now ends with `y` at 26054. "Timer:" then goes to 26062 and "Level:" to 26084, the same distance from the bottom edge as in a popup of one line. A message of three lines never reaches the limit: its height stays 266 and its lines start at 54, 80 and 106 as before.

I want one place that decides which lines are shown, and I want both functions to use it. Clamping inside the drawing loop as well would fix the overlap, but it would leave two copies of the same rule, and that duplication is how the mismatch arose. So a local helper, `shown_lines()`, takes the text from `alert_text()`, wraps it, keeps the existing fallback for an empty result and cuts the list at `kMaxLines`. `alert_height()` then needs only the size of that list. The fallback always leaves at least one line, so the lower clamp to 1 has no work left to do.

I considered putting the limit into `wrap_text()`, but that function is public and its contract is to return all the lines of a text. Raising the cap is no answer either, because it only moves the point where the same fault begins, and the height has to fit the 16-bit size that X takes. Deriving the number of lines from the buffer's height would also work, but it would turn the formula around in a second place. The cost of my choice is that a huge message is still wrapped in full before it is cut, exactly as it is today.

A silent cut would leave the user believing that the message ends there, so the last kept line gets an ellipsis. `fit_text()` already cuts on whole characters and measures at a given size, but it returns a text unchanged when that text fits. If I passed it the bare last line, which fits by construction, no mark would appear. I therefore append the ellipsis first and fit the result. If line and ellipsis fit together, they are kept whole. If not, `fit_text()` takes a shorter prefix and puts its own ellipsis after it. The line ends in an ellipsis either way and stays within the wrapping width.

The limits deserve a check. At exactly 1000 lines nothing is cut and no ellipsis appears, because the comparison is strictly greater. At 1001 lines the 1000th line gets the mark and the 1001st is dropped. The value 1000 stays, so no height changes, and that matters because the timer's main loop uses `alert_height()` both to size the window and to map clicks to the buttons.

The numbers 54, 26, 188 and 18 belong to one layout, and so far only the text size has a name. I name the others beside it, so that the height formula and the loop step cannot diverge. They are `std::uint16_t`, like the type of the returned height, and they convert exactly to the `float` used for `y`. The comment at the top says that both functions run the text through `wrap_text()`, so it has to describe the shared list and the cut instead.

A test should build one message that wraps to exactly 1000 lines and another that continues it to 1005, and expect 26188 as the height of both. Drawn into buffers of that size with the same label and importance, the two should have identical pixels from row 26054 down, where the details and buttons are. The 1000th line should differ between them, since only the longer message carries the ellipsis. The existing expectations of 214 and 266 already cover short messages.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the alert popup and maps clicks on it to its buttons. alert_height() and
- * draw_alert_popup() both run the text from alert_text() through wrap_text(), so the buffer must
- * be kAlertWidth wide for the height to match the drawn lines. The buttons hang from the bottom
- * edge, so drawing and hit testing must use the same height.
+ * draw_alert_popup() both take the message lines from shown_lines(), so the buffer must be
+ * kAlertWidth wide for the height to match the drawn lines. A message of more than kMaxLines lines
+ * is cut there for both, so it never runs into the detail lines or the buttons. The buttons hang
+ * from the bottom edge, so drawing and hit testing must use the same height.
  */
 #include "timer/alert.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr float kLinePx = 18;
+// The top of the first message line, and the step from one message line to the next.
+constexpr std::uint16_t kMessageTop = 54;
+constexpr std::uint16_t kLineStep = 26;
+// The popup's height without its message lines: the title, the detail lines and the buttons.
+constexpr std::uint16_t kFrameHeight = 188;
+// Capped so the popup stays within what X can size.
+constexpr std::size_t kMaxLines = 1000;
+
+// The message lines the popup has room for, at least one: all of them up to kMaxLines, else the
+// first kMaxLines with an ellipsis at the end of the last.
+std::vector<std::string> shown_lines(const Font& font, const TimerSpec& spec, float max_width) {
+  const std::string text = alert_text(spec);
+  std::vector<std::string> lines = wrap_text(font, text, max_width);
+  if (lines.empty()) lines.push_back(text);
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    // fit_text() leaves a text that fits as it is, so the ellipsis is appended before fitting:
+    // the line then ends in one whether or not it had to be shortened.
+    lines.back() = fit_text(font, lines.back() + "\u2026", kLinePx, max_width);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,11 +85,9 @@
 }
 
 std::uint16_t alert_height(const Font& font, const TimerSpec& spec) {
-  const std::size_t lines = wrap_text(font, alert_text(spec), kAlertWidth - 32).size();
-  // Capped so the popup stays within what X can size.
-  const std::size_t shown = std::min<std::size_t>(std::max<std::size_t>(lines, 1), 1000);
-  // Two lines give 240; the cap gives 188 + 26 * 1000 = 26188, which fits 16 bits.
-  return static_cast<std::uint16_t>(188 + 26 * shown);
+  const std::size_t lines = shown_lines(font, spec, kAlertWidth - 32).size();
+  // Two lines give 240; kMaxLines gives 188 + 26 * 1000 = 26188, which fits 16 bits.
+  return static_cast<std::uint16_t>(kFrameHeight + kLineStep * lines);
 }
 
 // Takes no playing state: the first button reports StopSound even while it reads "(silent)". The
@@ -85,16 +106,14 @@
   draw_timer_text(buffer, font, "TIMER COMPLETE", main, 22, 16, 14);
   if (width >= 33)
     for (std::int32_t x = 16; x <= width - 17; ++x) put_pixel(buffer, x, 42, dim);
-  const std::string text = alert_text(spec);
-  std::vector<std::string> lines = wrap_text(font, text, static_cast<float>(width - 32));
-  if (lines.empty()) lines.push_back(text);
-  float y = 54;
+  const std::vector<std::string> lines = shown_lines(font, spec, static_cast<float>(width - 32));
+  float y = kMessageTop;
   for (const auto& line : lines) {
     draw_timer_text(buffer, font, line, main, kLinePx, 16, y);
-    y += 26;
+    y += kLineStep;
   }
   // The loop leaves y one step below the last message line, so both detail lines move down with
-  // the message.
+  // the message. The height counts the same lines, so they stay above the buttons.
   draw_timer_text(buffer, font, "Timer: " + spec.label, dim, 14, 16, y + 8);
   draw_timer_text(buffer, font, fmt::format("Level: {}", importance_label(spec.importance)), dim,
                   14, 16, y + 30);
